The chart window test writes its pictures to fixed names in /tmp and reads the rendered printout back from there. A picture left by an earlier run can therefore stand in for one that was never made, and parallel runs overwrite each other. The printout check also covers just the left margin in landscape.

Pictures should go to the test's temporary folder, or to an existing folder named by the environment variable STATISTIK_BILDORDNER, and a failed save should fail the test. The printout should be checked in portrait and landscape against all four margins, and for following the chosen statistic, year and bar shape.

The test saves a picture of each statistic, of each bar shape, and of the chart with all slots named at two window sizes, all under fixed names such as /tmp/statistik_alle.png. These are pictures for a person to look at. The printout works differently: `pdftoppm` writes /tmp/statistik_druck.png, and the test then loads that file and judges the left margin by it. So one of these shared names is not only output but also input to a check.

That is the weakest point. The output of the `pdftoppm` call is thrown away, and the next thing checked is `!seite.isNull()` on the fixed path. Suppose an earlier run left a good page there and this time `pdftoppm` cannot render. Under the present lines `QImage` loads the old page, it is not null, its left strip is white, and the test passes on a page it did not print. Two runs on one machine can also replace each other's file between rendering and loading.

The printed page therefore has to be rendered where nothing older can lie. The PDF already goes to `ordner_`, the temporary folder of the test, and the PNG belongs next to it. If `pdftoppm` writes nothing there, the image is null and the check fails, which is the right answer. The picture that is judged always comes from `ordner_`, whatever the environment says.

The pictures still need a home that a person can reach, because the temporary folder goes away with the run. I take the folder from STATISTIK_BILDORDNER when it is set and fall back to `ordner_` otherwise. The alternative of switching off the automatic removal would leave a folder behind on every run, and it would have a random name that one first has to find. With the variable, keeping pictures is a deliberate choice, and two parallel runs can be given two folders.

I do not create the folder when it is missing. The saves are checked, so a mistyped path fails the test at the first picture. Today only the picture of each statistic is checked with `QVERIFY`, while the saves for the shapes and for the two window sizes ignore their result. I bring those to the same rule, since someone who asks for pictures should not end up with half of them and a green run.

The second gap is in what the printout check proves. It stores a left margin of 5 cm and looks at columns 0 to 75 of the page at 40 dpi. `int(5.0 / 2.54 * 40)` is 78, and the loop stops 2 pixels short of it. A chart that runs to the right edge of the paper or off its lower edge satisfies this loop just as well as a correct one. Portrait never occurs either, although the options offer it.

The header of the chart window describes the print job as the chart inside the margins of the options, so all four sides are part of its contract. Instead of writing four pixel loops I compute the smallest rectangle that holds every non-white pixel and compare it with the rectangle the margins allow. One comparison then covers four sides, and the failure message can give the corners of the printed content, which says much more than a bare false.

For landscape I choose 5 cm left, 3 cm right, 2 cm top and 4 cm bottom, all different, so that swapped sides show up. A4 landscape at 40 dpi is 468 by 331 pixels. The margins become 78, 47, 31 and 62 pixels, and with the existing tolerance of 2 pixels the content must lie within columns 76 to 422 and rows 29 to 270. A chart reaching column 467 passes the present loop and fails the new comparison.

For portrait I choose 1, 2, 3 and 6 cm. The page is then 331 by 468 pixels, and the content must lie within columns 13 to 301 and rows 45 to 375. `pdfinfo` should report 595 x 842 there, the mirror image of the 842 x 595 that the present test expects. The printer object starts in portrait in both cases and has to be in portrait again after the job, as it does now.

A blank page would satisfy any margin, so I require the content rectangle to be non-empty before comparing it. The title is searched for in the extracted text as before. I do not pin how much of the allowed area the chart fills, because that depends on the layout inside the chart and not on the margins.

To store the options I use `StatistikoptionenSpeichern`, which writes all six values and spares the test from spelling the name of each stored value. The existing test keeps its own way of storing only the left margin as raw bytes, so the case where the other five values are absent from the store stays covered. Its left check becomes `Inhaltsfeld(a.seite).left() >= RandInPixeln(5.0) - 2`, which is the same bound of 76 and additionally fails on an empty page.

The third gap is that only one selection is ever printed. The window has choosers for statistic and shape, and paging for the year, and a printout that ignored them would go unnoticed. I print the plain bars and the pyramids and require pages of equal size with different pictures. Then I print the appointment durations for 2009 and the colour frequencies for 2010, and check that the new title is there and the previous statistic or year is not. I leave the other shapes to the on-screen comparison, since each printout starts three external programs.

With six more print jobs in two more tests, the setup of the printer and the calls to the command-line tools should exist once. A helper performs the job and returns the result, the orientation afterwards, the two text outputs and the page image. It makes no checks itself. A second helper checks what holds for every printout: the return value 1, the portrait orientation afterwards, a single page, a readable image and a successful save. `QCOMPARE` only leaves the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops there.

The orientation and margin cases run as data rows. `init` runs before each row, so each one gets a fresh store and its own main window, and the row's tag goes into the file names so that the two pages do not collide. The inner scope around `QtDrucker` has to survive the move into the helper, because the wrapper must be gone before `pdfinfo` opens the file. The comment at the head of the file should also explain the variable, since that is where someone looking for the pictures will start reading.

@@ -1,12 +1,15 @@
 // The chart window as a user meets it: each statistic, paging a year with the keys and the
 // buttons up to the calendar's edges, the seven bar shapes, the options dialog with decimal
 // commas and a refused margin, the printout onto a PDF and the menu entries of the main
-// window. The window is shown without its modal loop.
+// window. The window is shown without its modal loop. The pictures for looking at go into the
+// folder named by the environment variable STATISTIK_BILDORDNER, which has to exist; without
+// the variable they go into the test's temporary folder and disappear with it.
 #include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -82,6 +85,29 @@
     return {};
 }
 
+// The resolution in dpi of the pictures made of printed pages, and a margin in their pixels.
+constexpr int Bildaufloesung = 40;
+int RandInPixeln(double zentimeter) { return int(zentimeter / 2.54 * Bildaufloesung); }
+
+// A finished print job as the printer object and the poppler tools show it.
+struct Chartausdruck {
+    QString name;      // of its files, without an ending
+    int ergebnis = 0;  // what Druckauftrag returned
+    QPageLayout::Orientation danach = QPageLayout::Landscape;  // the printer after the job
+    std::string info;  // the output of pdfinfo
+    std::string text;  // the output of pdftotext
+    QImage seite;      // the page at Bildaufloesung; null when it was not rendered
+};
+
+// The smallest rectangle holding every pixel that is not white; empty for a blank page.
+QRect Inhaltsfeld(const QImage& seite) {
+    QRect feld;
+    for (int y = 0; y < seite.height(); ++y)
+        for (int x = 0; x < seite.width(); ++x)
+            if (seite.pixelColor(x, y) != QColor(Qt::white)) feld |= QRect(x, y, 1, 1);
+    return feld;
+}
+
 // The bar in the window's pixels.
 QRect Balkenfeld(TStatistikchart& c, int i) {
     // The bar's rectangle goes from the chart item's coordinates to the scene, then to the view,
@@ -109,6 +135,54 @@
         if (!QTest::qWaitForWindowExposed(c.get())) qFatal("not exposed");
         QCoreApplication::processEvents();
         return c;
+    }
+
+    // The path of a picture for looking at. No check reads a picture back from here.
+    QString Bildpfad(const QString& name) const {
+        const QString ordner = qEnvironmentVariable("STATISTIK_BILDORDNER");
+        return ordner.isEmpty() ? ordner_.filePath(name) : QDir(ordner).filePath(name);
+    }
+
+    // Prints the chart at 300 dpi onto an A4 PDF, with the printer standing in portrait, and
+    // reads the file with the poppler command-line tools. All files lie in the temporary folder,
+    // so a page of an earlier run can never be taken for this one.
+    Chartausdruck Drucken(TStatistikchart& c, const QString& name) {
+        Chartausdruck a;
+        a.name = name;
+        const QString pdf = ordner_.filePath(name + ".pdf");
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(pdf);
+        drucker.setResolution(300);
+        drucker.setPageSize(QPageSize(QPageSize::A4));
+        drucker.setPageOrientation(QPageLayout::Portrait);
+        {
+            // The block ends the life of the wrapper and the status before the file is read by
+            // the tools below.
+            QtDrucker d(drucker);
+            OhneDruckstatus status;
+            a.ergebnis = c.Druckauftrag(d, status);
+        }
+        a.danach = drucker.pageLayout().orientation();
+        const std::string datei = "'" + pdf.toStdString() + "'";
+        a.info = test::Befehlsausgabe("pdfinfo " + datei);
+        a.text = test::Befehlsausgabe("pdftotext " + datei + " -");
+        const QString bild = ordner_.filePath(name);
+        test::Befehlsausgabe("pdftoppm -r " + std::to_string(Bildaufloesung) +
+                             " -png -singlefile " + datei + " '" + bild.toStdString() + "'");
+        a.seite = QImage(bild + ".png");
+        return a;
+    }
+
+    // What holds for every printout: one page, the printer back in portrait, a readable picture.
+    // A failure only leaves this function; callers ask QTest::currentTestFailed() afterwards.
+    void EineSeitePruefen(const Chartausdruck& a) {
+        QCOMPARE(a.ergebnis, 1);
+        QCOMPARE(a.danach, QPageLayout::Portrait);
+        QVERIFY2(QString::fromStdString(a.info).contains(QRegularExpression("Pages: +1\n")),
+                 a.info.c_str());
+        QVERIFY(!a.seite.isNull());
+        QVERIFY(a.seite.save(Bildpfad(a.name + ".png")));
     }
 
 private slots:
@@ -183,7 +257,7 @@
             // A picture of each kind is saved for looking at; the pixel checks below use this same
             // grab.
             const QImage bild = c->grab().toImage();
-            QVERIFY(bild.save(QStringLiteral("/tmp/statistik_%1.png").arg(i)));
+            QVERIFY(bild.save(Bildpfad(QStringLiteral("statistik_%1.png").arg(i))));
             if (i == 0) {
                 // 20 days of yellow, 8 of blue, 337 without colour; the bars in their colours
                 // and the extra bar white with a grey outline.
@@ -267,7 +341,7 @@
             QCOMPARE(int(c->Diagramm().Form()), i);
             feld = Balkenfeld(*c, 0);
             const QImage bild = c->grab().toImage();
-            bild.save(QStringLiteral("/tmp/statistik_form_%1.png").arg(i));
+            QVERIFY(bild.save(Bildpfad(QStringLiteral("statistik_form_%1.png").arg(i))));
             // The crop is the first bar widened by 2 pixels at each side, 30 above and 10 below,
             // so a shape reaching past the bar's rectangle still shows in the comparison.
             bilder.push_back(bild.copy(feld.adjusted(-2, -30, 2, 10)));
@@ -310,7 +384,7 @@
         QCOMPARE(c->Diagramm().Balken().size(), std::size_t{21});
         // The label size is remembered at 1000 by 700 to compare it with the smallest window.
         const int gross = c->Diagramm().Beschriftungsgroesse();
-        c->grab().save(QStringLiteral("/tmp/statistik_alle.png"));
+        QVERIFY(c->grab().save(Bildpfad("statistik_alle.png")));
         // Shrinking to the minimum gives 420 by 320. There the labels must turn vertical, and
         // being vertical they must also be smaller than before.
         c->resize(c->minimumSize());
@@ -319,7 +393,7 @@
         QVERIFY(!c->Diagramm().BeschriftungSenkrecht() ||
                 c->Diagramm().Beschriftungsgroesse() < gross);
         QVERIFY(c->Diagramm().BeschriftungSenkrecht());
-        c->grab().save(QStringLiteral("/tmp/statistik_klein.png"));
+        QVERIFY(c->grab().save(Bildpfad("statistik_klein.png")));
     }
 
     void OptionenMitDezimalkommaUndAbgewiesenemRand() {
@@ -408,47 +482,100 @@
         // The left margin is stored as 5.0, and the blank check below treats it as centimetres.
         registry_->Schreiben(StatistikSchluessel, "Links", GleitkommaBytes(5.0));
         auto c = Chart(Statistikart::Farbhaeufigkeit);
-        const QString pdf = ordner_.filePath("statistik.pdf");
-        // A PDF at 300 dpi on A4 portrait; the chart's options then make the page landscape.
-        QPrinter drucker(QPrinter::HighResolution);
-        drucker.setOutputFormat(QPrinter::PdfFormat);
-        drucker.setOutputFileName(pdf);
-        drucker.setResolution(300);
-        drucker.setPageSize(QPageSize(QPageSize::A4));
-        drucker.setPageOrientation(QPageLayout::Portrait);
-        {
-            // The block ends the life of the wrapper and the status before the file is read by the
-            // tools below.
-            QtDrucker d(drucker);
-            OhneDruckstatus status;
-            // The job returns 1 here, and pdfinfo below also reports a single page.
-            QCOMPARE(c->Druckauftrag(d, status), 1);
-        }
-        // After the job the printer object is again set to portrait, although the PDF page itself
-        // is 842 by 595 points, A4 landscape.
-        QCOMPARE(drucker.pageLayout().orientation(), QPageLayout::Portrait);
-        // pdfinfo and pdftotext are the poppler command-line tools; their output shows up in the
-        // failure message.
-        const std::string info = test::Befehlsausgabe("pdfinfo '" + pdf.toStdString() + "'");
-        QVERIFY2(QString::fromStdString(info).contains(QRegularExpression("Pages: +1\n")),
-                 info.c_str());
-        QVERIFY2(info.find("842 x 595") != std::string::npos, info.c_str());  // landscape
-        const std::string text = test::Befehlsausgabe("pdftotext '" + pdf.toStdString() + "' -");
-        QVERIFY2(text.find("Farbhäufigkeits-Statistik für 2009") != std::string::npos,
-                 text.c_str());
-        // A picture to look at, and the left margin of 5 cm left blank.
-        test::Befehlsausgabe("pdftoppm -r 40 -png -singlefile '" + pdf.toStdString() +
-                             "' /tmp/statistik_druck");
-        QImage seite(QStringLiteral("/tmp/statistik_druck.png"));
-        QVERIFY(!seite.isNull());
+        const Chartausdruck a = Drucken(*c, "statistik_druck");
+        EineSeitePruefen(a);
+        if (QTest::currentTestFailed()) return;
+        // The page is A4 landscape, the default of the options, although the printer stood in
+        // portrait.
+        QVERIFY2(a.info.find("842 x 595") != std::string::npos, a.info.c_str());
+        QVERIFY2(a.text.find("Farbhäufigkeits-Statistik für 2009") != std::string::npos,
+                 a.text.c_str());
         // At 40 dpi, 5 cm is 5 / 2.54 × 40 ≈ 78.7, so 78 pixels. Columns 0 to 75 must be white on
         // every row.
-        const int rand = int(5.0 / 2.54 * 40);
-        bool leer = true;
-        for (int y = 0; y < seite.height(); ++y)
-            for (int x = 0; x < rand - 2; ++x)
-                if (seite.pixelColor(x, y) != QColor(Qt::white)) leer = false;
-        QVERIFY(leer);
+        QVERIFY(Inhaltsfeld(a.seite).left() >= RandInPixeln(5.0) - 2);
+    }
+
+    // The margins of a row all differ, so that two swapped sides show up.
+    void DruckInBeidenFormatenHaeltAlleRaender_data() {
+        QTest::addColumn<bool>("querformat");
+        QTest::addColumn<double>("links");
+        QTest::addColumn<double>("rechts");
+        QTest::addColumn<double>("oben");
+        QTest::addColumn<double>("unten");
+        QTest::addColumn<QString>("seitenmass");
+        QTest::newRow("Querformat") << true << 5.0 << 3.0 << 2.0 << 4.0 << QString("842 x 595");
+        QTest::newRow("Hochformat") << false << 1.0 << 2.0 << 3.0 << 6.0 << QString("595 x 842");
+    }
+
+    void DruckInBeidenFormatenHaeltAlleRaender() {
+        QFETCH(bool, querformat);
+        QFETCH(double, links);
+        QFETCH(double, rechts);
+        QFETCH(double, oben);
+        QFETCH(double, unten);
+        QFETCH(QString, seitenmass);
+        Fenster();
+        Statistikoptionen o;
+        o.querformat = querformat;
+        o.links = links;
+        o.rechts = rechts;
+        o.oben = oben;
+        o.unten = unten;
+        StatistikoptionenSpeichern(*registry_, o);
+        auto c = Chart(Statistikart::Farbhaeufigkeit);
+        const Chartausdruck a =
+            Drucken(*c, QString("statistik_druck_") + QTest::currentDataTag());
+        EineSeitePruefen(a);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(a.info.find(seitenmass.toStdString()) != std::string::npos, a.info.c_str());
+        QVERIFY2(a.text.find("Farbhäufigkeits-Statistik für 2009") != std::string::npos,
+                 a.text.c_str());
+        // Two pixels of tolerance at each side for rounding. A blank page would keep any margin,
+        // so there must be something on it.
+        const QRect inhalt = Inhaltsfeld(a.seite);
+        QVERIFY(!inhalt.isEmpty());
+        const QRect erlaubt = a.seite.rect().adjusted(
+            RandInPixeln(links) - 2, RandInPixeln(oben) - 2, 2 - RandInPixeln(rechts),
+            2 - RandInPixeln(unten));
+        QVERIFY2(erlaubt.contains(inhalt), qPrintable(QString("%1,%2 - %3,%4")
+                                                          .arg(inhalt.left())
+                                                          .arg(inhalt.top())
+                                                          .arg(inhalt.right())
+                                                          .arg(inhalt.bottom())));
+    }
+
+    // The paper shows the bar shape, the statistic and the year chosen in the window.
+    void DruckFolgtDerAuswahlImFenster() {
+        Fenster();
+        auto c = Chart(Statistikart::Farbhaeufigkeit);
+        const Chartausdruck balken = Drucken(*c, "statistik_druck_balken");
+        EineSeitePruefen(balken);
+        if (QTest::currentTestFailed()) return;
+        // Only the shape changes, so pages of the same size must differ in their picture.
+        c->Formwahl()->setCurrentIndex(int(Balkenform::Pyramiden));
+        const Chartausdruck pyramiden = Drucken(*c, "statistik_druck_pyramiden");
+        EineSeitePruefen(pyramiden);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(pyramiden.seite.size(), balken.seite.size());
+        QVERIFY(pyramiden.seite != balken.seite);
+        // Another statistic of the same year: its title takes the place of the first one.
+        c->Artwahl()->setCurrentIndex(1);
+        const Chartausdruck dauer = Drucken(*c, "statistik_druck_dauer");
+        EineSeitePruefen(dauer);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(dauer.text.find("Termindauer-Statistik für 2009") != std::string::npos,
+                 dauer.text.c_str());
+        QVERIFY2(dauer.text.find("Farbhäufigkeits-Statistik") == std::string::npos,
+                 dauer.text.c_str());
+        // Back to the colours and one year forward.
+        c->Artwahl()->setCurrentIndex(0);
+        c->Knopf(3)->click();
+        const Chartausdruck folgejahr = Drucken(*c, "statistik_druck_folgejahr");
+        EineSeitePruefen(folgejahr);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(folgejahr.text.find("Farbhäufigkeits-Statistik für 2010") != std::string::npos,
+                 folgejahr.text.c_str());
+        QVERIFY2(folgejahr.text.find("für 2009") == std::string::npos, folgejahr.text.c_str());
     }
 
     void EscF1UndDieMenueeintraegeDesHauptfensters() {
